The RecordBatch tests do not pin down what finishing a batch does to the table's view. They should state that a new row waits at the end of the view until the batch is finished, and that finishing sorts it in, keeps the filter and sort, and makes the first row current. Finishing a second time must leave the current row alone, since every user of the table shares it.

The fixture reads the view through shown(), which begins with moveFirst() and walks until eof(). That is right for comparing the whole order, but it hides where the current row was beforehand: the walk moves it to the first row and then leaves it past the last one. So no comparison of shown() can tell whether finish() made the first row current, or whether a repeated finish() moved it. The check on shown().back() says little about sorting either, because a row just added sits at the end of the view even before it is sorted in.

RecordBatch promises more than that. New rows stay at the end of the view until finish(), which sorts them in, keeps the filter and the sort, makes the first row current, and does nothing on later calls. A MemoryTable has one current row shared by all its users, so a second finish() that went back to the first row would move somebody else's position.

I need a way to read the current row without moving it. The formatting inside shown() already produces the right text, "key status date", so I move it into a fixture helper, currentRow(), and let shown() call it for each row. Comparing RowHandle values would also work for the repeated call, but a failure would print bare numbers, while the text names the row. Calling currentRow() at eof throws TableError, which is acceptable because the new test calls it only with a row current.

The example needs a stored row whose key sorts after the new one, otherwise the order before and after finish() is the same. A stored key with the digits 797998989999 and a reading dated 20250101 with an empty time, whose digits are 797498989999, give that. Before finish(), shown() returns the stored row and then the new one; afterwards it returns the new one first. I check currentRow() straight after finish(), before shown() disturbs the position. With only the present helper, that question gets the same answer wherever finish() leaves the current row.

For the repeated call, the current row must not be the first one, or a finish() that wrongly ran again would go unnoticed. The test therefore moves to the second row, the stored one, calls finish() again and expects currentRow() to be that row still. The filter and the sort are compared directly with the standard filter and "Key", since the row order alone would not reveal a lost filter when no tombstone is present. The frozen clock gives the new key the stamp 20261210193000, and no row holds that key already, so the expected text is fixed. Only test code changes, and shown() returns the same strings as before.

@@ -52,15 +52,21 @@
         readings().update();
     }
 
+    // The current row, "key status date"; the position stays where it is.
+    std::string currentRow()
+    {
+        return std::string(readings().value("Key")) + " "
+            + std::string(readings().value("STATUS")) + " "
+            + std::string(readings().value("Date"));
+    }
+
     // The view's rows, "key status date".
     std::vector<std::string> shown()
     {
         std::vector<std::string> rows;
         // Walks the whole view from the first row, so the current row is left at eof afterwards.
         for (readings().moveFirst(); !readings().eof(); readings().moveNext())
-            rows.push_back(std::string(readings().value("Key")) + " "
-                + std::string(readings().value("STATUS")) + " "
-                + std::string(readings().value("Date")));
+            rows.push_back(currentRow());
         return rows;
     }
 
@@ -123,6 +129,33 @@
     EXPECT_EQ(shown().back(), profile + "79759692919420261210193000p 0x0008 20240307");
 }
 
+TEST_F(RecordBatchTest, FinishSortsTheNewRowsInOnce)
+{
+    // The stored key sorts after the key of the 2025 reading.
+    const std::string storedKey = profile + "797998989999" + "20200101000000p";
+    const std::string storedRow = storedKey + " 0x0000 ";
+    const std::string newRow = profile + "797498989999" + "20261210193000p 0x0008 20250101";
+    addStored(storedKey, RecordStatus::unchanged);
+
+    RecordBatch batch(store, TableId::BP, profile);
+    batch.add({{"Date", "20250101"}, {"Time", ""}});
+    // Until the batch is finished the new row waits at the end of the view.
+    EXPECT_EQ(shown(), (std::vector<std::string> {storedRow, newRow}));
+
+    batch.finish();
+    // Read before shown() moves the position: the first row is current.
+    EXPECT_EQ(currentRow(), newRow);
+    EXPECT_EQ(shown(), (std::vector<std::string> {newRow, storedRow}));
+    EXPECT_TRUE(readings().filter() == Criterion::standardFilter());
+    EXPECT_EQ(readings().sort(), (std::vector<std::string> {"Key"}));
+
+    // A second finish must not take the shared current row back to the first one.
+    readings().moveFirst();
+    readings().moveNext();
+    batch.finish();
+    EXPECT_EQ(currentRow(), storedRow);
+}
+
 TEST_F(RecordBatchTest, AValueLongerThanItsFieldIsRefusedBeforeAnythingChanges)
 {
     RecordBatch batch(store, TableId::BP, profile);
